The sender and receiver shown for an invoice come from the party's first name entry, or from its first identification when there is no name entry. A party described only by its legal entity or by a person gets an empty name, although the invoice says who it is. A name entry whose text is blank hides a usable identification, and one without a name element makes the whole invoice unusable. Use these other details when the present ones give nothing, so that users can tell whose invoice it is. Parties that already get a readable name or identification from their first entry must keep it.

The sender and receiver of a document come from partyName, which looks at two places in a Party. If getPartyNameCount is above zero, it returns the Name of entry 0. Otherwise, if there is an identification, it returns the ID of entry 0, and failing that it returns an empty QString. These values go into m_senderName and m_receiverName, which are among the summary fields that the lists show and the store keeps.

The first weakness is that the function decides by counting entries and not by looking at what they hold. A PartyName is an element with an optional Name, and a PartyIdentification is an element with an optional ID. A count of 1 therefore says nothing about whether there is a text to show. Once the first condition is true, the identification is never considered.

The second weakness is that a Party carries more than these two lists. It can have legal entities with a registration name and a company identifier, and it can have a Person with first, middle and family names. An invoice that describes its seller only in one of these ways is perfectly readable to a person, yet the present code returns an empty name for it.

Take a supplier without PartyName and PartyIdentification, but with one PartyLegalEntity whose registration name is "Nordlicht Handel". Today both counts are 0, so the result is an empty string. With the new lines, listedName and identification both come back empty, registrationName finds "Nordlicht Handel", and that becomes the sender name.

Now take a customer with one PartyName whose Name is an empty text, and one identification with the ID "4711". Today the count of 1 selects the name branch and the receiver name is empty, although "4711" is there. With the new lines the empty Name is passed over and the receiver name is "4711".

The harsher case is a PartyName element with no Name in it at all. getName throws MissingElement for an absent part, and the calls to partyName stand inside a try block that ends in catch (...), so one missing label spoils the whole document. An identification without an ID has the same effect through getID. I want these cases to count as "no text here", because a label in a list is no reason to refuse an invoice that is otherwise complete.

The simplest repair would be to add isNameSet and isIDSet to the two present conditions and append a third branch. That avoids the exception, but it still looks at entry 0 only, and the test for blank text would have to be repeated in each branch. I prefer a small template, firstText, which goes through the entries of one list and returns the first text that is not blank. Each list then needs only a lambda that gives the text of one entry, or an empty string when the part is absent.

Above that, each source gets a function of the same signature, and partyName tries them in turn from a braced list. The order of preference then stands in a single line, where it can be read and changed without following nested conditions. All five functions take a Party pointer and return a QString, so the list deduces to an initializer_list of function pointers. I include the initializer_list header for that, and QStringList for joining the parts of a person's name.

The order needs some thought. One could argue that a registration name reads better than an identification number and should come before it. I keep the identification in second place, because a party that shows its ID today would otherwise change its label, and newly imported documents would no longer match those that the store already holds for the same partner. The new sources only step in where the present two give nothing. The registration name comes third, the person fourth, and the legal entity's company identifier last, since it is again a number and not a name.

For a person I join FirstName, MiddleName and FamilyName with single spaces. Each part is trimmed, and empty parts are dropped before joining, so a person with "Ada", a blank middle name and "Berg" becomes "Ada Berg" without a double space. I leave the title out because it does not help to tell parties apart. I also do not use the party's Contact, since that describes how to reach someone and may well name an employee instead of the party.

Trimming in firstText serves only the decision whether a text is blank. The text itself is returned as the invoice has it, so a name with a leading space in the first PartyName gives the same string as before. The one difference for such texts is that a name made only of white space no longer wins. If nothing else is found either, the result is an empty string instead of those spaces.

Some failures should remain. If the invoice has no supplier or customer part, or that part holds no Party, the getters in front of partyName still throw, and I do not touch that. The same goes for a missing payable amount, which is read right after the names. I put a comment at the two assignments that says where the line runs: the party must be there, while its name may be missing. The comment at the top of the source also gets a paragraph with the order of the sources, because that is what someone will look for when a label surprises them.

Nothing changes for callers in how they use the class. The setters and getters for the names are declared elsewhere and keep their form, and partyName keeps its signature inside the anonymous namespace. The extra work for a party that has a proper first name is one set test and one trim, so importing many files should not become noticeably slower. The other sources are not read at all in that case, because the loop returns at the first text it gets.

Tests should pin down each step of the order with a party that has just that source, and one party with both an identification and a registration name, which must still show the identification. There should be cases for a blank Name followed by a second, filled PartyName, for a PartyName without a Name, and for a person with a blank middle name. A party with none of the sources should give a document with an empty name. There is already a test fixture for a supplier that is identified only, and it should give the same ID as today.

@@ -4,6 +4,10 @@
  * the summary fields. In the other direction, an invoice without a file is written to a temporary
  * one, from which the PDF is rendered. Results are kept in the members, so the work is done once,
  * while a failed step leaves its member empty and is tried again at the next request.
+ *
+ * In the summary a party goes by the first text found among its names, its identifications, the
+ * registration names of its legal entities, its person and the company IDs of its legal entities.
+ * Absent and blank texts are passed over.
  */
 #include "document/Document.h"
 
@@ -14,9 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
+#include <initializer_list>
 
 namespace Halvek::Invoicer {
 
@@ -27,13 +33,79 @@
     return QString::fromStdWString(text);
 }
 
-// First PartyName's Name, else first PartyIdentification's ID, else empty.
+// The first text that is not blank among count entries, as the invoice has it, else empty. textAt
+// gives the text of the entry at an index, empty when the entry has none.
+template <class TextAt> QString firstText(int count, TextAt textAt)
+{
+    for (int index = 0; index < count; ++index) {
+        const QString text = textAt(index);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString listedName(Halvek::Ostrel::Common::Party* party)
+{
+    return firstText(party->getPartyNameCount(), [party](int index) {
+        auto* entry = party->getPartyName(index);
+        return entry->isNameSet() ? fromWide(entry->getName()->getValue()) : QString();
+    });
+}
+
+QString identification(Halvek::Ostrel::Common::Party* party)
+{
+    return firstText(party->getPartyIdentificationCount(), [party](int index) {
+        auto* entry = party->getPartyIdentification(index);
+        return entry->isIDSet() ? fromWide(entry->getID()->getValue()) : QString();
+    });
+}
+
+QString registrationName(Halvek::Ostrel::Common::Party* party)
+{
+    return firstText(party->getPartyLegalEntityCount(), [party](int index) {
+        auto* entity = party->getPartyLegalEntity(index);
+        return entity->isRegistrationNameSet()
+            ? fromWide(entity->getRegistrationName()->getValue())
+            : QString();
+    });
+}
+
+// First, middle and family name with single spaces between those that are there.
+QString personName(Halvek::Ostrel::Common::Party* party)
+{
+    if (!party->isPersonSet())
+        return QString();
+    auto* person = party->getPerson();
+    QStringList parts;
+    if (person->isFirstNameSet())
+        parts << fromWide(person->getFirstName()->getValue()).trimmed();
+    if (person->isMiddleNameSet())
+        parts << fromWide(person->getMiddleName()->getValue()).trimmed();
+    if (person->isFamilyNameSet())
+        parts << fromWide(person->getFamilyName()->getValue()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString companyId(Halvek::Ostrel::Common::Party* party)
+{
+    return firstText(party->getPartyLegalEntityCount(), [party](int index) {
+        auto* entity = party->getPartyLegalEntity(index);
+        return entity->isCompanyIDSet() ? fromWide(entity->getCompanyID()->getValue()) : QString();
+    });
+}
+
+// The first source that gives a text decides; empty when none does. The identification stays
+// ahead of the registration name, so parties known by their ID keep that label.
 QString partyName(Halvek::Ostrel::Common::Party* party)
 {
-    if (party->getPartyNameCount() > 0)
-        return fromWide(party->getPartyName(0)->getName()->getValue());
-    if (party->getPartyIdentificationCount() > 0)
-        return fromWide(party->getPartyIdentification(0)->getID()->getValue());
+    for (const auto source :
+         {listedName, identification, registrationName, personName, companyId}) {
+        const QString name = source(party);
+        if (!name.isEmpty())
+            return name;
+    }
     return QString();
 }
 
@@ -99,6 +171,7 @@
         const auto* issueDate = invoice->getIssueDate();
         document->m_date = QDate(issueDate->getYear(), issueDate->getMonth(), issueDate->getDay());
         document->m_identifier = document->m_id;
+        // Both parties must be there, but one that carries no usable text just gets an empty name.
         document->m_senderName = partyName(invoice->getAccountingSupplierParty()->getParty());
         document->m_receiverName = partyName(invoice->getAccountingCustomerParty()->getParty());
         document->m_amount = invoice->getLegalMonetaryTotal()->getPayableAmount()->getValue();
